The tests for the frame layout, the small output buffer, changed frames and a wrong key all use frames with mode letter 'n', so a fault limited to 'a' frames could pass them unnoticed. The layout test also tries only the lengths 0, 8 and 13, and no test deciphers with a capacity equal to the text length. Please run these four tests with both letters, try every length from 0 to 24 in the layout test, and check where DecipherBuffer starts to refuse a capacity. The existing checks must stay at least as strict.

The frame format has two mode letters, 'n' and 'a', and EncipherBuffer picks one through its last argument. The header describes one layout for both: the padded blocks, a checksum, the plain length and the letter. The refusal codes of DecipherBuffer are documented without any distinction by letter. The tests should therefore hold both letters to the same rules, and today several of them do not.

The cause is mostly the helper Frame, which passes false as the last argument of EncipherBuffer. Every frame that it builds therefore ends in 'n'. The layout test, the changed-frame test and the wrong-key test all take their frames from this helper. The test for a small output calls EncipherBuffer directly, but it passes false as well.

The lengths in the layout test are thin too. It loops over 0, 8 and 13, which gives an empty text, one full block and one partial block. A text of 7 bytes, which needs exactly one padding byte, is never framed there. The same holds for 15 and for a text that needs a third block. These are the lengths at which an error of one in the padding rule would show.

My first step is to give Frame a letterA parameter that defaults to false. The default keeps calls with two arguments meaning what they mean now, so a test that needs only an 'n' frame does not have to change. An extra wrapper for 'a' frames would repeat the sizing of the buffer and the handling of a negative result, so a parameter is the better choice.

I also want a small helper that calls DecipherBuffer and returns both the code and the output buffer. The header requires room for total - 9 bytes, because every block is written with its padding, while the capacity is compared with the plain length. A helper that allocates the larger of the frame size and the capacity meets that requirement in every case. It fills the buffer with 0xEE first, so that a test can see whether anything was written.

In the layout test the blocks, the checksum and the length do not depend on the letter. I can keep the construction of expected as it is, with 'n' as its last byte, and loop over the two letters afterwards, setting only that last byte before each comparison. Building the whole expected frame once per letter would repeat the same work and would hide the point that only one byte differs.

With lengths from 0 to 24 the size check can no longer choose between 17 and 25. I replace it with 8 * (n / 8 + 1) + 9, which gives 17 for length 0 and 25 for both 8 and 13, so the three old expectations survive. For 7 it gives 17, and for 16 it gives 33. The comparison with FramedSize stays beside it, so the size is still checked in two ways.

The return value is the one place where the letters must be treated differently. The header says that DecipherBuffer returns n for 'n' and outCapacity for 'a'. Take a text of 13 bytes, whose frame has 25 bytes, with 25 as the capacity. The present test expects 13 from the 'n' frame and never tries the other. The new loop expects 13 for 'n' and 25 for 'a', and in both cases it compares the first 16 output bytes with the padded text.

The small-output test uses only a 16-byte text, which is padded to 24 and framed to 33 bytes. A capacity of 32 is refused and 33 is accepted. I keep that pair and add texts of 0, 7 and 8 bytes, whose frames have 17, 17 and 25 bytes. Writing the totals as literal numbers instead of calling FramedSize keeps this test independent of the layout test, where FramedSize is itself being checked.

DecipherBuffer needs a capacity test of its own. The existing case sets the length to 101 against a capacity of 100, so it shows a refusal just above the limit, but it does so with a changed frame and says nothing about acceptance at the limit. For good frames of 5, 8 and 13 bytes I expect success when the capacity equals the length, and -1 when it is one smaller. For 8 bytes, a capacity of 8 must return 8 although the blocks take 16 bytes, and a capacity of 7 must return -1 with the output still all 0xEE. Both letters give the same numbers at the exact capacity, because n and outCapacity are then equal.

For the changed frames I run the existing table against a good 13-byte frame of each letter. I also add three positions. Offset 15 is the last byte of the blocks, so the second block has to enter the checksum. Offset -6 is the last byte of the stored checksum, so that its low end is compared as well as its first byte. Offset -5 is the highest byte of the length.

That last position is useful because it fixes how the length is read. Setting the byte to 1 turns the length 13 into 16777229 when the four bytes are read as big-endian, which is far above the capacity of 100, so the result must be -1 with the output untouched. The present table touches only the lowest length byte. Apart from their final letter the two frames are the same, so each row of the table expects the same code for both.

I considered a parameterised test suite with the letter as its parameter, since that would avoid the nested loops. It would move these tests out of BlowfishTest and change their names, though, and a test filter used elsewhere may depend on those names. Plain loops with a SCOPED_TRACE for the letter name the failing combination just as clearly, and the existing tests already use that style for their cases.

The wrong-key test only needs the second letter. A 40-byte text is padded to 48 bytes and makes a frame of 57, which I pin so that an empty result from Frame cannot pass for a real frame. The program itself needs no change, because all the new expectations come from the documented contract. The comment at the top of the test file should say which checks cover both letters, and the comments on the lengths and offsets have to match the new values.

@@ -4,7 +4,8 @@
  * P-array; the frame tests use the game's own table. A frame is the padded, enciphered blocks
  * followed by nine unenciphered bytes: checksum, length and mode letter. Bad frames must be
  * refused with a code: -1 when the length exceeds the capacity, -2 when checksum or length do not
- * match the blocks, -3 for an unknown letter or a frame too short for one block.
+ * match the blocks, -3 for an unknown letter or a frame too short for one block. The layout, the
+ * capacity limits and the refusal of changed frames are checked with both mode letters, 'n' and 'a'.
  */
 #include "storage/Blowfish.h"
 
@@ -61,11 +62,12 @@
 
 // 17 spare bytes cover the worst case, 8 of padding and 9 of trailer. For 13 plain bytes the
 // buffer starts at 30 and is cut to the 25 really used; a failure gives an empty vector.
-std::vector<unsigned char> Frame(const std::vector<unsigned char> &plain, const BlowfishContext &ctx)
+std::vector<unsigned char> Frame(const std::vector<unsigned char> &plain, const BlowfishContext &ctx,
+                                 bool letterA = false)
 {
     std::vector<unsigned char> framed(plain.size() + 17);
     int total = EncipherBuffer(plain.data(), static_cast<int>(plain.size()), framed.data(),
-                               static_cast<int>(framed.size()), ctx, false);
+                               static_cast<int>(framed.size()), ctx, letterA);
     framed.resize(total < 0 ? 0 : static_cast<size_t>(total));
     return framed;
 }
@@ -78,6 +80,29 @@
     for (int i = 0; i < n; ++i)
         plain.push_back(static_cast<unsigned char>(0x30 + i * 7));
     return plain;
+}
+
+// Names the mode letter in the trace of a failed check.
+const char *LetterName(bool letterA)
+{
+    return letterA ? "mode letter a" : "mode letter n";
+}
+
+// What DecipherBuffer returned, and the buffer it was given.
+struct Deciphered {
+    int code;
+    std::vector<unsigned char> out;
+};
+
+// Every block is written, the padding included, even when the capacity is smaller than the blocks.
+// The buffer therefore has the size of the frame or of the capacity, whichever is larger. It is
+// filled with 0xEE, so that a test can tell whether it was written to.
+Deciphered Decipher(const std::vector<unsigned char> &framed, int capacity, const BlowfishContext &ctx)
+{
+    const size_t room = std::max(framed.size(), static_cast<size_t>(capacity));
+    Deciphered result{0, std::vector<unsigned char>(room, 0xEE)};
+    result.code = DecipherBuffer(framed.data(), int(framed.size()), result.out.data(), capacity, ctx);
+    return result;
 }
 
 } // namespace
@@ -145,9 +170,9 @@
 TEST(BlowfishTest, FrameLayoutByteForByte)
 {
     const BlowfishContext ctx = GameContext();
-    // The lengths cover no text, a full block and a partial one. Padding adds 1 to 8 bytes, so 0
-    // becomes 8 while 8 and 13 both become 16.
-    for (int n : {0, 8, 13}) {
+    // The lengths run from no text to three full blocks, so every remainder of 8 occurs. Padding
+    // adds 1 to 8 bytes: 0 and 7 both become 8, while 8 and 15 both become 16.
+    for (int n = 0; n <= 24; ++n) {
         SCOPED_TRACE(n);
         std::vector<unsigned char> plain = Sample(n);
         std::vector<unsigned char> padded = plain;
@@ -166,17 +191,23 @@
         PutBig(expected, static_cast<uint32_t>(n));
         expected.push_back('n');
 
-        std::vector<unsigned char> framed = Frame(plain, ctx);
-        EXPECT_EQ(framed, expected);
-        EXPECT_EQ(framed.size(), n == 0 ? 17u : 25u);
-        EXPECT_EQ(static_cast<long long>(framed.size()), FramedSize(n));
-
-        // Deciphering writes the padded blocks but returns only n, so the output is compared with
-        // the padded text, including its 'a' bytes.
-        std::vector<unsigned char> out(framed.size(), 0xEE);
-        EXPECT_EQ(DecipherBuffer(framed.data(), int(framed.size()), out.data(), int(out.size()), ctx), n);
-        out.resize(padded.size());
-        EXPECT_EQ(out, padded);
+        // The two frames of a text differ only in their last byte, the mode letter.
+        for (bool letterA : {false, true}) {
+            SCOPED_TRACE(LetterName(letterA));
+            expected.back() = letterA ? 'a' : 'n';
+            const std::vector<unsigned char> framed = Frame(plain, ctx, letterA);
+            EXPECT_EQ(framed, expected);
+            EXPECT_EQ(static_cast<int>(framed.size()), 8 * (n / 8 + 1) + 9);
+            EXPECT_EQ(static_cast<long long>(framed.size()), FramedSize(n));
+
+            // Deciphering returns n for 'n' and the capacity for 'a', but writes the padded blocks
+            // for both, so the output is compared with the padded text, including its 'a' bytes.
+            const int capacity = static_cast<int>(framed.size());
+            Deciphered result = Decipher(framed, capacity, ctx);
+            EXPECT_EQ(result.code, letterA ? capacity : n);
+            result.out.resize(padded.size());
+            EXPECT_EQ(result.out, padded);
+        }
     }
 }
 
@@ -213,18 +244,47 @@
 TEST(BlowfishTest, EncipherRefusesSmallOutput)
 {
     const BlowfishContext ctx = GameContext();
+    struct Case {
+        int n, total;
+    };
     // 16 bytes are padded to 24, and the trailer brings the frame to 33; one byte less must be
-    // refused.
-    std::vector<unsigned char> plain = Sample(16), out(33);
-    EXPECT_EQ(EncipherBuffer(plain.data(), 16, out.data(), 32, ctx, false), -1);
-    EXPECT_EQ(EncipherBuffer(plain.data(), 16, out.data(), 33, ctx, false), 33);
+    // refused. 7 and 8 lie on either side of the step from one block to two.
+    const Case cases[] = {{0, 17}, {7, 17}, {8, 25}, {16, 33}};
+    for (bool letterA : {false, true}) {
+        SCOPED_TRACE(LetterName(letterA));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.n);
+            std::vector<unsigned char> plain = Sample(c.n), out(static_cast<size_t>(c.total));
+            EXPECT_EQ(EncipherBuffer(plain.data(), c.n, out.data(), c.total - 1, ctx, letterA), -1);
+            EXPECT_EQ(EncipherBuffer(plain.data(), c.n, out.data(), c.total, ctx, letterA), c.total);
+        }
+    }
+}
+
+TEST(BlowfishTest, DecipherAcceptsCapacityDownToTheLength)
+{
+    // The capacity is compared with the text length and not with the blocks: 8 bytes of text fit a
+    // capacity of 8, although their blocks take 16. At this capacity both letters return n.
+    const BlowfishContext ctx = GameContext();
+    for (bool letterA : {false, true}) {
+        SCOPED_TRACE(LetterName(letterA));
+        for (int n : {5, 8, 13}) {
+            SCOPED_TRACE(n);
+            const std::vector<unsigned char> plain = Sample(n);
+            const std::vector<unsigned char> framed = Frame(plain, ctx, letterA);
+            const Deciphered exact = Decipher(framed, n, ctx);
+            EXPECT_EQ(exact.code, n);
+            EXPECT_EQ(std::memcmp(exact.out.data(), plain.data(), plain.size()), 0);
+            const Deciphered refused = Decipher(framed, n - 1, ctx);
+            EXPECT_EQ(refused.code, -1);
+            EXPECT_EQ(refused.out, std::vector<unsigned char>(refused.out.size(), 0xEE));
+        }
+    }
 }
 
 TEST(BlowfishTest, DecipherRejectsBadFrames)
 {
     const BlowfishContext ctx = GameContext();
-    const std::vector<unsigned char> good = Frame(Sample(13), ctx);
-    ASSERT_EQ(good.size(), 25u);
     struct Case {
         const char *what;
         int offset;       // byte to change, counted from the end when negative
@@ -235,28 +295,35 @@
     };
     // The good frame has 25 bytes: -9 is the first checksum byte, -2 the lowest byte of the length
     // and -1 the letter. Length 101 exceeds the capacity of 100. Length 16 fits the capacity, but
-    // would need 24 bytes of blocks where the frame has 16.
+    // would need 24 bytes of blocks where the frame has 16. Byte 15 is the last of the blocks, -6
+    // the last of the checksum, and -5 the highest of the length, where a 1 makes it 16777229.
     const Case cases[] = {
         {"a block byte", 3, 0x00, 100, -2, false},          {"the checksum", -9, 0x00, 100, -2, false},
         {"length beyond capacity", -2, 101, 100, -1, true}, {"length beyond the blocks", -2, 16, 100, -2, false},
-        {"unknown mode letter", -1, 'x', 100, -3, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<unsigned char> framed = good;
-        // A negative offset becomes a huge unsigned value, and the addition wraps back to the
-        // right index: 25 - 9 = 16.
-        unsigned char &byte = framed[c.offset >= 0 ? size_t(c.offset) : framed.size() + c.offset];
-        // If the byte already has the new value, one bit is flipped instead, so that the frame
-        // really changes.
-        if (byte == c.to)
-            byte ^= 0x01;
-        else
-            byte = c.to;
-        std::vector<unsigned char> out(100, 0xEE);
-        EXPECT_EQ(DecipherBuffer(framed.data(), int(framed.size()), out.data(), c.capacity, ctx), c.expected);
-        if (c.untouched) {
-            EXPECT_EQ(out, std::vector<unsigned char>(100, 0xEE));
+        {"unknown mode letter", -1, 'x', 100, -3, true},    {"last block byte", 15, 0x00, 100, -2, false},
+        {"last checksum byte", -6, 0x00, 100, -2, false},   {"highest length byte", -5, 0x01, 100, -1, true},
+    };
+    for (bool letterA : {false, true}) {
+        SCOPED_TRACE(LetterName(letterA));
+        const std::vector<unsigned char> good = Frame(Sample(13), ctx, letterA);
+        ASSERT_EQ(good.size(), 25u);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<unsigned char> framed = good;
+            // A negative offset becomes a huge unsigned value, and the addition wraps back to the
+            // right index: 25 - 9 = 16.
+            unsigned char &byte = framed[c.offset >= 0 ? size_t(c.offset) : framed.size() + c.offset];
+            // If the byte already has the new value, one bit is flipped instead, so that the frame
+            // really changes.
+            if (byte == c.to)
+                byte ^= 0x01;
+            else
+                byte = c.to;
+            const Deciphered result = Decipher(framed, c.capacity, ctx);
+            EXPECT_EQ(result.code, c.expected);
+            if (c.untouched) {
+                EXPECT_EQ(result.out, std::vector<unsigned char>(100, 0xEE));
+            }
         }
     }
 }
@@ -265,9 +332,12 @@
 {
     // The trailer is not enciphered, so the length 40 reads correctly under the other key and only
     // the checksum can reveal the mismatch.
-    std::vector<unsigned char> framed = Frame(Sample(40), GameContext());
-    std::vector<unsigned char> out(framed.size());
-    EXPECT_EQ(DecipherBuffer(framed.data(), int(framed.size()), out.data(), int(out.size()), GameContext("Other")), -2);
+    for (bool letterA : {false, true}) {
+        SCOPED_TRACE(LetterName(letterA));
+        const std::vector<unsigned char> framed = Frame(Sample(40), GameContext(), letterA);
+        EXPECT_EQ(framed.size(), 57u);
+        EXPECT_EQ(Decipher(framed, int(framed.size()), GameContext("Other")).code, -2);
+    }
 }
 
 TEST(BlowfishTest, FramesShorterThanOneBlockAreRejected)
